The EditCell tests look only at the clicked cell and its column's note count. An edit that also damaged another note, or a count elsewhere, would still pass. After refused, replacing, erasing and end-moving clicks, the tests should confirm that the rest of the grid, the column counts and the end of the song are as expected. Please also cover the corner cells of the grid, and notes that end up at or past the end when the end marker is moved in front of them. A stray write corrupts a user's song silently, so it should fail here.

The EditCell tests check an edit where it is supposed to happen. After the refused fourth note they read `song.Cell(8, 1)`, after the replacement they read `song.Cell(4, 1)`, and after the erasure they read `song.Cell(6, 1)`, together with the count of column 1 in the last two cases. Nothing at those points reads the other notes of the column, and nothing reads another column.

That matters because an edit function can be wrong in two ways: it can fail to do its job, or it can do its job and something more. The present checks are good at the first kind. The second kind is the more harmful one for a user, since the clicked cell looks right while a note elsewhere is gone.

A concrete case is the erasure in the full column. Before it, column 1 holds sound 1 at row 2, sound 5 at row 4 and sound 3 at row 6. Suppose the eraser cleared the whole column but lowered the count by only one. `Cell(6, 1)` would be 0 and the count would be 2, so both present checks would pass. Placing sound 5 at row 8 would then bring the count to 3, and that check would pass too.

With a check of the whole song after the erasure, the expected notes are sound 1 at row 2 and sound 5 at row 4. The same faulty eraser would leave 0 in both cells, so two comparisons would fail, and each message would name its row and column. That is the difference I want: the correct program passes, and the damage is located rather than merely suspected.

I could add more single-cell reads after each click, in the style already there. That would cover the neighbours I happen to think of and leave out the rest, and a stray write tends to land in a place nobody thought of. So I prefer one helper, `ExpectSong`, which takes the list of notes that should exist and the column where the song should end, and compares everything else against empty.

Another option is to copy the song before a click and compare the copy afterwards. That works for refused edits but is awkward for successful ones, because the copy must be altered by hand to match. It would also carry an earlier mistake forward as the expected state. A written list of notes is independent of what the code did before, and it reads as a picture of the song at that moment.

The helper builds an expected `TSong` from the list, writing each note with `Cell` and raising `NoteCount` for its column. Deriving the counts from the notes means the test also pins the rule stated in the song model, that a column's count equals its occupied cells. I compare cell by cell instead of comparing the arrays as a whole, since a failed comparison of the full grid would print hundreds of numbers, cut each row off after its first 32, and hide the one that differs. The loops start at 1 because slot 0 is unused by the model's own convention.

Each call also passes a short text for the moment being checked. Several calls sit in one test, and without that text a failure would point at a line inside the helper and not say which click caused it. The helper takes a `std::string`, so I include `<string>` directly, which `Heard` deserves as well, and `<initializer_list>` for the parameter.

In the existing tests I keep the present checks and put the whole-song check beside them. It goes after the refused fourth note, after the replacement, after the erasure and after the repeated sound at row 5 of column 2. In the end-of-song test it comes once after the silent erasures, where the song must hold sound 2 at row 3 of column 45 and sound 6 at row 4 of column 39 with the end at 40. It comes again after the marker click at column 98, with the same two notes and the end at 97. I do not need it after every single click, because a stray write made in between would normally still be there at the next check.

The corners deserve a test of their own, since an index that is off by one shows there first. For rows 1 and 13 combined with columns 1 and 96, I place sound 15 and then erase it, with sound 3 standing at row 7 of column 48 throughout. Column 96 is the last one that can hold a note, and it lies before the default end of 97, so the placement and the erasure must both report a modification. The note in the middle shows that neither click reaches beyond its own cell.

The other gap is what happens to notes when the end moves in front of them. The end-of-song test has a note past the end, but it is written into the grid by hand, and the eraser is tried on it at column 45, well clear of the end at 40. The exact boundary for the eraser is therefore not pinned there. If `EditCell` compared with less-or-equal where it should use less-than, an attempt at column 45 would still be refused.

So the new test places sound 8 at row 7 of column 20 through `EditCell` and moves the end to 15 and then to 20. The contract in the header says the eraser clears a note before the end and is heard only then. With the end at 15 the note lies past it, and with the end at 20 it lies exactly at it, so both attempts must report no modification and be silent. A less-or-equal mistake would erase the note at the second position and fail at once. Both notes must stay in the grid, because the end marker only moves the end.

Moving the end to 21 makes column 20 the last column of the song. The same eraser click must now succeed and leave only sound 4 at row 2 of column 10. This gives the test both sides of the boundary one column apart, and it shows that a note survives being outside the song and can be edited again once the end has passed it.

I leave one question alone: whether setting the end marker on the column where it already stands counts as a modification. The header does not say, and a test should not settle that by accident. Each marker click in the new test changes the end, so expecting `Modified` there follows from the contract. The rest of the expectations rest on the same header text and the song model, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "core/NoteEditing.h"
 #include "core/PitchTables.h"
@@ -74,6 +76,32 @@
          std::to_string(edit.Heard.Voice.Ratio);
 }
 
+struct Note {
+  int row, column;
+  int32_t sound;
+};
+
+// Checks the whole song, not just the clicked cell: it holds exactly `notes`, counts them per
+// column and ends at `endColumn`. `when` tells the checks of one test apart in a failure message.
+void ExpectSong(const TSong& song, std::initializer_list<Note> notes, int32_t endColumn,
+                const std::string& when) {
+  TSong expected;
+  for (const Note& note : notes) {
+    expected.Cell(note.row, note.column) = note.sound;
+    ++expected.NoteCount(note.column);
+  }
+  for (int column = 1; column <= ColumnCount; ++column) {
+    for (int row = 1; row <= RowCount; ++row) {
+      EXPECT_EQ(song.Cell(row, column), expected.Cell(row, column))
+          << when << ": row " << row << " column " << column;
+    }
+    const auto slot = static_cast<size_t>(column);
+    EXPECT_EQ(song.ColumnNoteCount[slot], expected.ColumnNoteCount[slot])
+        << when << ": count of column " << column;
+  }
+  EXPECT_EQ(song.EndColumn, endColumn) << when;
+}
+
 TEST(EditCell, AColumnHoldsThreeNotesAndAFullOneStillLetsThemBeReplaced) {
   TSong song;
   for (auto [row, sound] : {std::pair{2, 1}, {4, 2}, {6, 3}})
@@ -83,12 +111,14 @@
   const TCellEdit fourth = EditCell(song, 5, {8, 1});
   EXPECT_FALSE(fourth.Modified);
   EXPECT_EQ(song.Cell(8, 1), 0);
+  ExpectSong(song, {{2, 1, 1}, {4, 1, 2}, {6, 1, 3}}, WholeSongEnd, "fourth note refused");
   // The refused fourth note is still clicked: wave 5 at row 8's plain pitch.
   EXPECT_EQ(Heard(fourth), Heard({false, {TAudition::Click, {5, RowPitch[8]}}}));  // still heard
 
   // Replacing a note in a full column keeps the count at three.
   EXPECT_TRUE(EditCell(song, 5, {4, 1}).Modified);
   EXPECT_EQ(song.Cell(4, 1), 5);
+  ExpectSong(song, {{2, 1, 1}, {4, 1, 5}, {6, 1, 3}}, WholeSongEnd, "note replaced");
   EXPECT_EQ(song.ColumnNoteCount[1], 3);
 
   const TCellEdit erased = EditCell(song, EraserSound, {6, 1});
@@ -96,6 +126,7 @@
   // The eraser is heard as wave 20 at ratio 1.0.
   EXPECT_EQ(Heard(erased), Heard({true, {TAudition::Eraser, {20, 1.0}}}));
   EXPECT_EQ(song.Cell(6, 1), 0);
+  ExpectSong(song, {{2, 1, 1}, {4, 1, 5}}, WholeSongEnd, "note erased");
   EXPECT_EQ(song.ColumnNoteCount[1], 2);
   EXPECT_TRUE(EditCell(song, 5, {8, 1}).Modified);
   EXPECT_EQ(song.ColumnNoteCount[1], 3);
@@ -107,6 +138,7 @@
   const TCellEdit again = EditCell(song, 1, {5, 2});
   EXPECT_FALSE(again.Modified);
   EXPECT_EQ(song.ColumnNoteCount[2], 1);
+  ExpectSong(song, {{5, 2, 1}}, WholeSongEnd, "same sound again");
   EXPECT_EQ(Heard(again), Heard({false, {TAudition::Click, {21, 0.794}}}));
 }
 
@@ -129,6 +161,7 @@
   // Erasing past the end, or erasing an empty cell, is silent.
   EXPECT_EQ(Heard(beyond), "none");
   EXPECT_EQ(Heard(EditCell(song, EraserSound, {5, 10})), "none");  // an empty cell
+  ExpectSong(song, {{3, 45, 2}, {4, 39, 6}}, 40, "nothing to erase");
 
   const TCellEdit marker = EditCell(song, EndMarkerSound, {1, 46});
   EXPECT_TRUE(marker.Modified);
@@ -138,6 +171,43 @@
   EditCell(song, EndMarkerSound, {13, 98});  // a view wider than designed
   EXPECT_EQ(song.EndColumn, 97);
   EXPECT_EQ(song.Cell(1, 46), 0);  // the tool never writes a note
+  ExpectSong(song, {{3, 45, 2}, {4, 39, 6}}, 97, "end marker moved twice");
+}
+
+TEST(EditCell, AnEditInACornerOfTheGridTouchesThatCellAlone) {
+  for (const TCell& corner : {TCell{1, 1}, TCell{1, 96}, TCell{13, 1}, TCell{13, 96}}) {
+    const std::string where =
+        "row " + std::to_string(corner.Row) + " column " + std::to_string(corner.Column);
+    TSong song;
+    // A note in the middle, which neither click below may disturb.
+    EXPECT_TRUE(EditCell(song, 3, {7, 48}).Modified);
+
+    EXPECT_TRUE(EditCell(song, 15, corner).Modified) << where;
+    ExpectSong(song, {{7, 48, 3}, {corner.Row, corner.Column, 15}}, WholeSongEnd,
+               "placed at " + where);
+
+    EXPECT_TRUE(EditCell(song, EraserSound, corner).Modified) << where;
+    ExpectSong(song, {{7, 48, 3}}, WholeSongEnd, "erased at " + where);
+  }
+}
+
+TEST(EditCell, MovingTheEndKeepsTheNotesBeyondItOutOfTheErasersReach) {
+  TSong song;
+  EXPECT_TRUE(EditCell(song, 4, {2, 10}).Modified);
+  EXPECT_TRUE(EditCell(song, 8, {7, 20}).Modified);
+  // The note in column 20 lies past the end at first, then exactly at it.
+  for (int end : {15, 20}) {
+    EXPECT_TRUE(EditCell(song, EndMarkerSound, {5, end}).Modified) << "end " << end;
+    const TCellEdit refused = EditCell(song, EraserSound, {7, 20});
+    EXPECT_FALSE(refused.Modified) << "end " << end;
+    EXPECT_EQ(Heard(refused), "none") << "end " << end;
+    ExpectSong(song, {{2, 10, 4}, {7, 20, 8}}, end, "end " + std::to_string(end));
+  }
+
+  // With the end at 21, column 20 is the last of the song and its note can be erased.
+  EXPECT_TRUE(EditCell(song, EndMarkerSound, {5, 21}).Modified);
+  EXPECT_TRUE(EditCell(song, EraserSound, {7, 20}).Modified);
+  ExpectSong(song, {{2, 10, 4}}, 21, "erased just before the end");
 }
 
 }  // namespace
